When saving a QR code fails, for instance because the folder is not writable or the typed suffix is not an image format, "Save Image..." ends as quietly as after a success. The user may believe that the picture exists. We want a failed save to name the file, give the reason and offer another attempt that starts from the name just tried.

At present saveImage asks for a file name and, if the name is not empty, calls exportImage().save(fn). QImage::save returns a bool, but that result is dropped. A failed write therefore looks the same as a successful one: the file dialog closes and nothing else happens. For a picture that someone wants to print or send to a payer, that is the wrong moment to stay silent.

The failure is easy to reach. QImage::save picks the format from the suffix of the name, and GUIUtil::getSaveFileName appends ".png" only when the name has no suffix. If the user types "code", the name becomes "code.png" and the save normally works. If the user types "code.v2", the name already has a suffix, "v2" is not an image format, and save returns false without a word. A folder without write permission ends the same way. With the new code, "code.png" in a writable folder behaves as before, while "code.v2" brings up a warning with that path, the reason, and the buttons Retry and Cancel.

Checking the bool from save would be enough to know that something went wrong, but not why. QImageWriter is the Qt class for this job: it also takes the format from the suffix of the file name, and it offers errorString() after a failed write. I leave its quality and format settings alone, so successful saves should not change. Falling back to PNG for an unknown suffix is another possibility, but it would not help with an unwritable folder, and it would put PNG data in a file whose name says something else. Telling the user covers both cases.

A plain warning would force the user to open the menu again and retype the path, so I put the dialog and the write in a loop. The first dialog gets an empty start value, as it does today. After Retry it gets the failed name, and because getSaveFileName takes an absolute path as it is, the user only has to correct the part that is wrong. Cancelling the file dialog still ends the function without a message, and any answer other than Retry in the warning ends it too. The text of a message box can be interpreted as rich text, and a file name may contain angle brackets, so I set the box to plain text. Retry is the default button.

The signature of saveImage stays the same, and the only supporting change is the includes for QImageWriter and QMessageBox. A test can use GUIUtil::SetFileDialogForTesting to supply names. It should pin down that a valid ".png" name writes a readable image and asks once, and that an empty name shows no warning. It should also check that "code.v2" brings up the warning, that Cancel then stops, and that Retry asks again with the failed path as the start value. The warning is modal, so the test has to answer it from a timer.

@@ -15,7 +15,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -176,10 +178,26 @@
 void QRImageWidget::saveImage()
 {
     if (pixmap(Qt::ReturnByValue).isNull()) return;
-    const QString fn = GUIUtil::getSaveFileName(this, tr("Save QR Code"), QString(), tr("PNG Image (*.png)"), nullptr);
-    // An empty name means the user cancelled.
-    if (!fn.isEmpty()) {
-        exportImage().save(fn);
+    // Empty for the first dialog; after a failed attempt, the name that failed.
+    QString start;
+    while (true) {
+        const QString fn = GUIUtil::getSaveFileName(this, tr("Save QR Code"), start, tr("PNG Image (*.png)"), nullptr);
+        // An empty name means the user cancelled.
+        if (fn.isEmpty()) return;
+
+        // The suffix of the name picks the format: "code.png" is written as PNG, while "code.v2"
+        // names no image format and fails.
+        QImageWriter writer(fn);
+        if (writer.write(exportImage())) return;
+
+        QMessageBox box(QMessageBox::Warning, tr("Save QR Code"), tr("The QR code could not be saved to %1.").arg(fn),
+                        QMessageBox::Retry | QMessageBox::Cancel, this);
+        // A file name may hold characters that would otherwise be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(writer.errorString());
+        box.setDefaultButton(QMessageBox::Retry);
+        if (box.exec() != QMessageBox::Retry) return;
+        start = fn;
     }
 }
 
